A window that gains or loses the keyboard focus cannot tell where the focus came from or went. EvSetFocus and EvKillFocus take the handle of the other window, yet both always receive null. When the focus passes from one of our windows to another, EvKillFocus should get the handle of the window taking it, also when a native widget inside a control takes it. EvSetFocus should get the handle of the window that lost it, when both windows hold the focus themselves. Null should remain when no other window of ours is involved, for instance under a popup.

The handlers already have a place for this information. WindowProc turns wParam into an HWND and hands it to EvSetFocus and EvKillFocus, and window.h names these parameters lost and gets. The gap is at the sending end: focusInEvent sends WM_SETFOCUS with 0 and focusOutEvent sends WM_KILLFOCUS with 0. No handler can therefore ever see which window is on the other side, although the message format is meant to say so.

The two directions need different treatment, because Qt gives a QFocusEvent a reason but not the other widget. For a loss, Qt moves its focus widget before it sends the FocusOut event, so QApplication::focusWidget() already names the taker inside focusOutEvent. For a gain, the previous focus widget is no longer available from that call, so the loser has to be remembered from the FocusOut that came just before. I keep it in a file-scope pointer, focusLoser, next to captureWindow and pressedWindow, since it is likewise one fact shared by all windows.

I considered having focusOutEvent call TWindow::GetFocus for the taker. That is not enough, because GetFocus casts the focus widget itself to TWindowWidget, and control.h says that a control builds a native widget inside its system window. When that native widget takes the focus, the loser should hear the control's handle. So I add WindowAround, which starts at the focus widget and climbs through its parents to the nearest TWindowWidget. I leave GetFocus as it is, because its result is public behaviour that callers may rely on.

The climb must stop at a top-level widget. In Qt a dialog can have a parent widget in another window, so climbing past the dialog would report the window that opened it as the one taking the focus. WindowAround tests each widget first and only then asks isWindow(), so a top-level TWindow is still found, while a foreign dialog gives null.

A popup is the odd case. Qt sends FocusOut to the focus widget when a popup opens but leaves that widget as the focus widget, so the lookup finds the very window that is being told. A window that loses the focus to itself makes no sense, so focusOutEvent turns that result into null. The same test covers the focus moving from a window's widget to something nested directly in that same widget, where again no other window is involved.

The remembered loser must not go stale. If the focus goes to a native widget, no TWindowWidget::focusInEvent follows to use the pointer, and a later, unrelated gain would then report the wrong window. For that reason focusOutEvent sets focusLoser only when the taker's own widget is the focus widget, and it writes null in every other case. focusInEvent takes the value and clears it before sending anything. The consequence is that a window taking the focus from a native widget still receives null in EvSetFocus, which is what it gets today; an unknown loser is better than a wrong one.

Handlers can change things in the middle of this. The pointer is written before WM_KILLFOCUS is sent, so if EvKillFocus moves the focus again, the nested FocusOut overwrites it with the right window. If EvKillFocus deletes the losing window, the destructor clears focusLoser beside the other shared pointers. If it only destroys the system window, GetHandle is null by then and the taker receives 0. After the send, focusOutEvent touches nothing, so an owner that went away does no harm.

Take two visible windows, a and b, where a has the focus and b receives it. Under the present lines a's EvKillFocus gets null and b's EvSetFocus gets null. Under the new lines a gets b.GetHandle() and b gets a.GetHandle(). If a popup opens over a instead, focusWidget() is still a's widget, the taker becomes null, and a receives 0 as it does now; when the popup closes, focusLoser is null, so a's EvSetFocus also gets 0.

The order and number of the messages stay the same, and only wParam changes. An override that ignores its parameter notices nothing. An override that reads it will now see real handles, which probably is what it was written for, but the existing overrides still have to be checked for one that quietly depends on null.

A test should move the focus between two TWindow objects in an active window and compare both recorded handles with GetHandle(). It should also cover a control's native widget taking the focus, and a FocusOut sent while the window remains the focus widget, which must report null. A last case should delete the losing window inside its own EvKillFocus and expect null on the other side.

@@ -3,9 +3,9 @@
  * input into messages sent through SendMessage to WindowProc, which dispatches them to virtual Ev
  * handlers. TWindowImpl keeps the backing image, the invalid region and the erase flag; an
  * invalidation posts a low-priority paint request that runs Paint into the image, and paintEvent
- * only copies the image to the screen. The file-scope captureWindow and pressedWindow are shared
- * by all windows and are cleared on destruction. A parent must be created before its children, and
- * Destroy detaches the widget so events still queued for it do nothing.
+ * only copies the image to the screen. The file-scope captureWindow, pressedWindow and focusLoser
+ * are shared by all windows and are cleared on destruction. A parent must be created before its
+ * children, and Destroy detaches the widget so events still queued for it do nothing.
  */
 #include "platform/window.h"
 #include "platform/application.h"
@@ -33,6 +33,9 @@
 // pointer current.
 TWindow* captureWindow = nullptr;
 TWindow* pressedWindow = nullptr;  // got a press whose buttons are still held
+// The window that hands the focus to another TWindowWidget: every focusOutEvent writes it, and the
+// focusInEvent that follows takes it and clears it.
+TWindow* focusLoser = nullptr;
 }
 
 // Registered once, on first use, through the static local; it marks events queued by PostMessage.
@@ -219,12 +222,39 @@
   if (vk) owner->SendMessage(WM_KEYUP, vk, LPARAM(1 | (0xC000 << 16)));
 }
 
+namespace {
+// The window a widget belongs to: that of the nearest TWindowWidget, starting with the widget
+// itself, so the native widget inside a control counts as the control. The search ends at the
+// top-level widget, so a foreign dialog is not taken for the window that opened it.
+TWindow* WindowAround(QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (auto* found = dynamic_cast<TWindowWidget*>(w)) return found->owner;
+  return nullptr;
+}
+
+// The wParam of the focus messages: the other window's handle, 0 when there is none.
+WPARAM FocusParam(const TWindow* other) {
+  return other ? reinterpret_cast<WPARAM>(other->GetHandle()) : 0;
+}
+}  // namespace
+
 void TWindowWidget::focusInEvent(QFocusEvent*) {
-  if (owner) owner->SendMessage(WM_SETFOCUS, 0, 0);
+  // Taken before the message is sent, so a focus change made by the handler starts afresh.
+  TWindow* lost = focusLoser;
+  focusLoser = nullptr;
+  if (owner) owner->SendMessage(WM_SETFOCUS, FocusParam(lost), 0);
 }
 
 void TWindowWidget::focusOutEvent(QFocusEvent*) {
-  if (owner) owner->SendMessage(WM_KILLFOCUS, 0, 0);
+  // Qt moves the focus before it sends this event, so the focus widget is already the taker. Only
+  // a popup leaves it in place; the window then finds itself, and no other window is reported.
+  QWidget* taking = QApplication::focusWidget();
+  TWindow* taker = WindowAround(taking);
+  if (taker == owner) taker = nullptr;
+  // A native widget that takes the focus runs no focusInEvent of this class; a loser kept for it
+  // would be reported to some later window instead.
+  focusLoser = taker && WidgetOf(taker) == taking ? owner : nullptr;
+  if (owner) owner->SendMessage(WM_KILLFOCUS, FocusParam(taker), 0);
 }
 
 void TWindowWidget::closeEvent(QCloseEvent* e) {
@@ -342,6 +372,7 @@
   // The shared pointers must not outlive the window they name.
   if (captureWindow == this) captureWindow = nullptr;
   if (pressedWindow == this) pressedWindow = nullptr;
+  if (focusLoser == this) focusLoser = nullptr;
   StatusWindowDeleted(this);
 }
 
@@ -645,6 +676,7 @@
     case WM_MOUSEMOVE: EvMouseMove(unsigned(wp), pt); return 0;
     // The size arrives with the width in the low word and the height in the high word.
     case WM_SIZE: EvSize(unsigned(wp), TSize(int(LOWORD(std::uintptr_t(lp))), int(HIWORD(std::uintptr_t(lp))))); return 0;
+    // The focus messages carry the handle of the other window, null when none is known.
     case WM_SETFOCUS: EvSetFocus(reinterpret_cast<HWND>(wp)); return 0;
     case WM_KILLFOCUS: EvKillFocus(reinterpret_cast<HWND>(wp)); return 0;
     case WM_KEYDOWN: EvKeyDown(unsigned(wp), LOWORD(std::uintptr_t(lp)), HIWORD(std::uintptr_t(lp))); return 0;
